The stage benchmarks leave out several operations that a job can spend its time in. There are figures for the clockwise quarter turn, trimming, scaling, tone, mirror and whole-page halftoning. The half turn, the counter-clockwise turn, the fit to the paper, halftoning a page block by block and the shift of the packed page have none, so a slowdown in them goes unseen. Please measure these on the same receipt, in the same run as the floor. Existing benchmark names must stay, and making fresh input pictures must stay outside the timing.

The registrations cover only part of what image.h and halftone.h offer. Among the turns, only Rotate90 is registered. Resize is timed directly, but FitToPage, which scales and then centres, is not. Halftoning is registered for modes 0 to 4 through the Halftone function, which allocates a packed page for the whole picture. Nothing is registered that starts from a packed page.

That matters because the purpose of this program is to put each stage beside the floor, which is the cost of reading the raster one row per call. A stage without a figure cannot be compared with the floor. The uncovered operations are also not trivial variants. The counter-clockwise turn may walk memory differently from the clockwise one, and HalftoneRows sees a small reused buffer instead of a whole page.

The half turn is the easy case. image.h says that Rotate180 works in place, without allocating, and that the size stays. Its cost should therefore be the same on its own output, which is the condition under which InPlace runs Negative and Mirror on one copy. I register it the same way and add the half turn to the comment above InPlace.

The quarter turns need more care. Rotate90 builds its result in a new buffer that replaces the old one, so its current registration makes a fresh GrayPage with timing paused, times the turn, and releases the result with timing paused again. Rotate270 needs exactly the same handling. Copying that loop into a second lambda would be the shortest route, but the fit needs it too, so I move it into a helper, OnFreshBuffer, that takes the stage as a parameter. Rotate90 keeps its name and its sequence of paused and timed steps.

Using OnFreshCopy for the fit looks tempting and would be wrong. OnFreshCopy keeps one buffer, calls SetSize to restore the page's size, ignores the result, and copies the whole receipt in. This is sound only while the stage leaves its buffer in place. FitToPage centres a narrowed picture on a new picture, so after the first run the buffer can be smaller than the receipt.

Take a receipt with line_bytes 72 and 2400 rows, which is 576 pixels wide and 1382400 grey bytes. If it is fitted to half its length, the centred result is 576 by 1200 pixels, or 691200 bytes. On the next iteration SetSize(72, 2400) would return false, because 1382400 exceeds that capacity, and std::copy would still write all 1382400 bytes. With OnFreshBuffer each iteration allocates its own full-size page, so this cannot happen. I leave a comment at the SetSize call to steer the next stage that replaces its buffer to the right helper.

For the fit I also have to choose a paper. A paper half as wide as the page would scale the picture but leave little or nothing to centre. A paper as wide as the page and half as long makes the length decide the scale, so the picture comes out narrower than the paper and both steps run. I take the printer to have 8 dots per millimetre, since image.h equates the millimetres of the widest roll with the bytes of a packed row. The 72 by 2400 example then gives a paper of 72 by 150 mm.

The paper sizes are int16_t, while the page sizes are int32_t, so a very long receipt could wrap when narrowed. I clamp both values to the int16_t maximum, which needs the limits header. At the other end, a receipt of 8 rows gives 8 / 16 = 0 mm, and FitToPage leaves the page alone for a paper under 1 mm. Timing a call that does nothing would be misleading, so I ask FitScales first and skip the benchmark with an error message when nothing would be scaled.

Block-by-block halftoning goes through HalftoneRows, which takes a block, the packed page and the row the block starts at. I allocate one block buffer and refill it for each stretch of rows, which is what the GrayBlock buffer kind describes. Splitting the receipt into blocks ahead of time would keep the copy out of the timing, but it would walk the whole picture in memory again and lose the benefit of a small reused buffer. Pausing the timer around each block would add timer overhead many times per page.

So the copy into the block is timed, standing in for the read that would fill it, and the comments say so. This means that HalftoneBlocks/mode2 and Halftone/mode2 do not differ only in the halftoning call, and nobody should read the gap between them that way. I use 64 rows per block; whether the page loop uses the same number still has to be checked, and it is a single constant to adjust.

The last block may be short. For 2400 rows there are 37 full blocks and one of 32 rows starting at row 2368, so the block takes the size min(64, 2400 - first) before it is filled. HalftoneRows gives no dots to a block that reaches below the page, so leaving the size at 64 would silently skip the last stretch. The buffer itself is allocated for the smaller of 64 and the page's rows. Only modes 0 to 3 are registered, because HalftoneRows is for modes other than 4.

The packed shift starts from dots that Gray2Bytes sets with mode 2 into a blank page, and each iteration copies those dots back before SetPaperOffset runs. Without that, repeated shifts would push the content off the page until only fill remained. The shift is two bytes right and 16 rows down, so both directions are exercised. On a page of two bytes or 16 rows or less, the shift in that direction is ignored, which is not a concern for a real receipt. I call SetPaperOffset and not ApplyPaperOffset, because the latter also rewrites a settings record and may widen the page, which would blur what the figure means.

The header comment says that a stage changing its input gets a fresh copy, which is already not quite true of Negative and Mirror, and the half turn would be a third exception. I extend it to name that exception and to mention the timed copy into each block, since these are the two points a reader needs to interpret the figures.

There is no result to assert here, so checking means running the program on a receipt. The listing should contain the existing names plus Rotate180, Rotate270, FitToPage/half_length, HalftoneBlocks/mode0 to mode3 and PaperOffset/right_down. A run under an address sanitizer is worthwhile for the fit and for a receipt whose height is not a multiple of 64, because those are the cases where a wrong buffer size would show. An 8-row raster should report the fit as skipped, with its message, while the other benchmarks still run.

@@ -5,7 +5,9 @@
 //   kestrel-bench-stages [--benchmark_... flags] RECEIPT.ras
 //
 // Every benchmark reports CPU time per page; a stage that changes its input
-// gets a fresh copy of the picture before each page, outside the timing.
+// gets a fresh copy of the picture before each page, outside the timing, unless
+// its cost stays the same on its own output. The block-by-block halftoning also
+// times the copy that fills each block, in place of the read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,9 @@
 
 const JobContext kJob;
 
+// Rows held at a time by the block-by-block halftoning.
+constexpr int32_t kBlockRows = 64;
+
 // The page's picture in a page buffer of its own, as the pipeline holds it.
 GrayPage CopyOf(const Page& page) {
   GrayPage copy = GrayPage::Allocate(page.line_bytes, page.rows, BufferKind::GrayPage, kJob);
@@ -57,6 +63,8 @@
   GrayPage work = CopyOf(page);
   for (auto _ : state) {
     state.PauseTiming();
+    // Holds only for a stage that keeps its buffer; one that may replace it
+    // runs through OnFreshBuffer.
     work.SetSize(page.line_bytes, page.rows);
     std::copy(page.gray.begin(), page.gray.end(), work.data());
     state.ResumeTiming();
@@ -65,7 +73,25 @@
   }
 }
 
-// Runs a stage that keeps its input's cost (negative, mirror) on one copy.
+// Runs a stage that may replace the picture's buffer (quarter turns, fit to
+// the paper), as in the page loop: each run takes a fresh buffer holding the
+// receipt, made and released outside the timing.
+template <typename Stage>
+void OnFreshBuffer(benchmark::State& state, const Page& page, Stage stage) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    GrayPage work = CopyOf(page);
+    state.ResumeTiming();
+    stage(work);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    work = GrayPage();
+    state.ResumeTiming();
+  }
+}
+
+// Runs a stage that keeps its input's cost (negative, mirror, half turn) on
+// one copy.
 template <typename Stage>
 void InPlace(benchmark::State& state, const Page& page, Stage stage) {
   GrayPage work = CopyOf(page);
@@ -75,6 +101,20 @@
   }
 }
 
+// Fits the page to a paper as wide as the page and half as long, at 8 dots a
+// millimetre: the length sets the scale, and the narrower picture is centred.
+void Fit(benchmark::State& state, const Page& page) {
+  constexpr int32_t kLongestMm = std::numeric_limits<int16_t>::max();
+  const int16_t width_mm = int16_t(std::min(page.line_bytes, kLongestMm));
+  const int16_t height_mm = int16_t(std::min(page.rows / 16, kLongestMm));
+  if (!FitScales({page.line_bytes, page.rows}, width_mm, height_mm)) {
+    state.SkipWithError("the page is too short to be fitted to half its length");
+    return;
+  }
+  OnFreshBuffer(state, page,
+                [=](GrayPage& g) { FitToPage(g, width_mm, height_mm, kJob); });
+}
+
 void Halftone(benchmark::State& state, const Page& page, int32_t mode) {
   GrayPage work = CopyOf(page);
   BitPage bits = BitPage::Allocate(page.line_bytes, page.rows, BufferKind::BitPage, kJob);
@@ -85,6 +125,42 @@
     std::fill_n(bits.data(), bits.bytes(), uint8_t{0});
     state.ResumeTiming();
     Gray2Bytes(work, bits, mode, kJob);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Halftones the page block by block through one block buffer. The copy that
+// fills the block stands for the read and is part of the time.
+void HalftoneBlocks(benchmark::State& state, const Page& page, int32_t mode) {
+  GrayPage block = GrayPage::Allocate(page.line_bytes, std::min(kBlockRows, page.rows),
+                                      BufferKind::GrayBlock, kJob);
+  BitPage bits = BitPage::Allocate(page.line_bytes, page.rows, BufferKind::BitPage, kJob);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::fill_n(bits.data(), bits.bytes(), uint8_t{0});
+    state.ResumeTiming();
+    for (int32_t first = 0; first < page.rows; first += kBlockRows) {
+      block.SetSize(page.line_bytes, std::min(kBlockRows, page.rows - first));
+      std::copy_n(page.gray.data() + uint64_t(first) * block.row_bytes(), block.bytes(),
+                  block.data());
+      HalftoneRows(block, bits, first, mode);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// Moves the packed page two bytes right and 16 rows down, each time from the
+// receipt's dots as the dispersed dither (mode 2) sets them.
+void Offset(benchmark::State& state, const Page& page) {
+  GrayPage gray = CopyOf(page);
+  BitPage dots = BitPage::AllocateBlank(page.line_bytes, page.rows, BufferKind::BitPage, kJob);
+  Gray2Bytes(gray, dots, 2, kJob);
+  BitPage work = BitPage::Allocate(page.line_bytes, page.rows, BufferKind::BitPage, kJob);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy_n(dots.data(), dots.bytes(), work.data());
+    state.ResumeTiming();
+    SetPaperOffset(work, 0, 2, 16, kJob);
     benchmark::ClobberMemory();
   }
 }
@@ -103,18 +179,12 @@
 void RegisterAll(const std::string& path, const Page& page) {
   Register("Floor/read_rows", [path](benchmark::State& s) { Floor(s, path); });
   Register("Rotate90", [&page](benchmark::State& s) {
-    // The turn replaces the picture, as in the page loop: each run takes a
-    // fresh buffer holding the receipt.
-    for (auto _ : s) {
-      s.PauseTiming();
-      GrayPage gray = CopyOf(page);
-      s.ResumeTiming();
-      Rotate90(gray, kJob);
-      benchmark::ClobberMemory();
-      s.PauseTiming();
-      gray = GrayPage();
-      s.ResumeTiming();
-    }
+    OnFreshBuffer(s, page, [](GrayPage& g) { Rotate90(g, kJob); });
+  });
+  Register("Rotate180",
+           [&page](benchmark::State& s) { InPlace(s, page, [](GrayPage& g) { Rotate180(g); }); });
+  Register("Rotate270", [&page](benchmark::State& s) {
+    OnFreshBuffer(s, page, [](GrayPage& g) { Rotate270(g, kJob); });
   });
   Register("SavePaper/mask15", [&page](benchmark::State& s) {
     OnFreshCopy(s, page, [](GrayPage& g) { SavePaper(g, 255, 15, 24, kJob); });
@@ -124,6 +194,7 @@
       Resize(g.data(), g.width(), g.rows(), g.width() / 2, g.rows() / 2, kJob);
     });
   });
+  Register("FitToPage/half_length", [&page](benchmark::State& s) { Fit(s, page); });
   Register("Negative",
            [&page](benchmark::State& s) { InPlace(s, page, [](GrayPage& g) { Negative(g); }); });
   Register("Mirror",
@@ -132,6 +203,12 @@
     Register("Halftone/mode" + std::to_string(mode),
              [&page, mode](benchmark::State& s) { Halftone(s, page, mode); });
   }
+  // Mode 4 has no block-by-block form.
+  for (int32_t mode = 0; mode <= 3; ++mode) {
+    Register("HalftoneBlocks/mode" + std::to_string(mode),
+             [&page, mode](benchmark::State& s) { HalftoneBlocks(s, page, mode); });
+  }
+  Register("PaperOffset/right_down", [&page](benchmark::State& s) { Offset(s, page); });
 }
 
 }  // namespace
